The implied-bound tests build their lists from long runs of near-identical checked calls, with the list length checked only now and then. The repetition buries the data that differs. It also leaves gaps: where violated and satisfied implications are mixed, only the final length is checked, so a wrongly stored entry and a wrongly refused one can cancel out. I want the tests that set up such a list to state their implications as compact data, with the expected list length pinned after each one. Existing expectations must stay, and a failure should say which implication caused it.

The fixture has a thin wrapper, `add`, that passes one implication to `boundset_add_implied_bound` and returns its code. Apart from the test on refused allocations, each test that needs a list repeats `ASSERT_EQ(add(...), 0)` once per implication. The five arguments are the only part that changes from line to line, yet they sit inside the same assertion text every time. In the test on chains and cleaning there are five such lines in a row, and three in each of the tests on fixed pairs, best bounds and variable upper bounds.

The second repeated element is the check on `imp_count`. The code 0 does not say whether an implication was stored, because the header states that not storing one is not an error. So a test that cares about storage has to read the count separately. Some tests do that after one or two calls, one also leaves it until after a run of three calls, and the tests that just build a list do not do it right after the additions at all.

This matters most in the test that runs with `QUOR_PAR_NOIMPLIED` set to 1. With the point in place it offers x2 <= 5, which the value 8 violates, then x3 <= 9, which the value 8 satisfies, then x3 <= 5, which 8 violates. Only after all three does it expect `imp_count` to be 2. Suppose the library wrongly stored x3 <= 9 and then wrongly refused x3 <= 5. The counts would run 1, 2, 2, and the final count check would pass although two decisions were wrong.

With an expected count beside each implication, the same sequence reads 1, 1, 2. The faulty run above gives 2 where 1 is expected at the second implication, so it fails there and the message carries step 1, counted from zero. A correct library passes exactly as it does today. The table therefore removes repetition and closes that gap at the same time.

I put this into the fixture as a small aggregate, `AddStep`, which holds the binary, the side, the column, the sense, the value and the count expected afterwards. A member function `add_all` takes a vector of these, offers them in order through `add`, checks the code and then checks the count. The code check stays an `ASSERT_EQ`, since nothing after a failed addition makes sense. The count check is an `EXPECT_EQ`, as the count checks being replaced are.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. If I called `add_all` bare, a refused addition would end the loop and the test would carry on over a half-built list, which is weaker than the present behaviour. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The braces and commas of the table sit inside the parentheses of the `add_all` call, so the macro still sees a single argument.

I considered letting the helper return the first nonzero code, so that callers could keep writing `ASSERT_EQ(..., 0)`. That reads slightly more like the rest of the tests, but the failure would then show only the code and not which implication produced it. Today the line number of the failed assertion gives that information, and I do not want to lose it. Streaming the step index from inside the helper keeps it.

I also considered two helpers, one for implications that must be stored and one for those that must be ignored. They would compare the count with its value before the call, which says nothing about the absolute length. The tests on the closed list and on the uninformative implications assert absolute lengths now, so I would have to keep those checks beside the helpers. One absolute number per implication covers both cases and needs no extra lines in the tests.

The expected counts follow from checks that exist already. In the chain test the uncleaned chain of binary 0 at side 1 is 4, 1, 0, so five additions produce entries 0 to 4, duplicate and useless ones included, and the counts are 1 to 5. In the test on best bounds, `up[2]` is 1 and `lo[3]` is 2, which matches three entries stored in order. In the tests on fixed pairs and on variable upper bounds nothing restricts the list either, so their counts are 1, 2, 3.

For the implications that say nothing, the present code checks a count of 0 after two calls and 1 after the third. The table gives 0, 0, 1. The closed-list test needs two tables, because the cleaning and the point lie between them. The first goes to 1 and 2, and the second expects 2 after x3 <= 5, which the value 4 satisfies, and 3 after x2 <= 6, which the value 8 violates. All the old counts are still asserted at the same moments.

In the test without implied bounds the first implication is offered before any point exists, so it stays in a table of its own with the expected count 0. The setting of `point` has to remain between the two tables, since it is what changes the outcome. The check that `imp_limit` has risen to 2 stays where it is, because it concerns the limit and not an individual implication.

A table with a single implication needs double braces, one pair for the vector and one for the aggregate. The values are written as integer literals in many places, and they initialise a `double` member. That is allowed in braces because they are constants that a `double` represents exactly. The parameter is a `const std::vector<AddStep>&`, so `<vector>`, which the chain helper already needs for its return type, is enough and no include changes.

The comments that explain each implication matter as much as the numbers, so they move with their rows. In the chain test they also carry the entry numbers that the later expectations refer to, which differ by one from the count in the same row. I describe the count field at the struct as the list length after the implication has been offered, so that nobody reads it as an entry index. I leave `add` as it is, because the new helper calls it and other tests probably use it directly for a single call whose code they examine.

Nothing outside the test class is affected, and no expectation on chains, cleaning, best bounds or variable-upper-bound binaries is touched. The tests keep their names, so any selection by name still finds them. What should hold afterwards is that each converted test passes against the library as it stands, and that an implication stored or refused wrongly fails at its own row. The calls to `boundset_add_implied_bound` also keep their order and arguments, so the lists under test are the same ones as before.

@@ -41,6 +41,23 @@
     return out;
   }
   int add(int y, int s, int x, char sense, double v) { return boundset_add_implied_bound(s_, y, s, x, sense, v); }
+  // An implication to offer (y at side forces x sense v) and the length of the list
+  // afterwards, which stays as it was when the implication is not stored.
+  struct AddStep {
+    int y, side, x;
+    char sense;
+    double v;
+    int count;
+  };
+  // Offers the implications in order and checks the length after each. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed addition ends the test.
+  void add_all(const std::vector<AddStep>& steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const AddStep& a = steps[k];
+      ASSERT_EQ(add(a.y, a.side, a.x, a.sense, a.v), 0) << "step " << k;
+      EXPECT_EQ(g()->imp_count, a.count) << "step " << k;
+    }
+  }
 };
 
 // ---- Tightening ----
@@ -179,11 +196,13 @@
 // ---- Implied bounds ----
 
 TEST_F(DomainTest, ChainsListEntriesAndCleaningKeepsTheTighter) {
-  ASSERT_EQ(add(0, 1, 2, '<', 5), 0);   // 0: x0 = 1 -> x2 <= 5
-  ASSERT_EQ(add(0, 1, 2, '<', 3), 0);   // 1: tighter duplicate of 0
-  ASSERT_EQ(add(0, 0, 3, '>', 2), 0);   // 2: x0 = 0 -> x3 >= 2
-  ASSERT_EQ(add(1, 1, 2, '<', 12), 0);  // 3: useless (x2 <= 10 already)
-  ASSERT_EQ(add(0, 1, 3, '<', 6), 0);   // 4
+  ASSERT_NO_FATAL_FAILURE(add_all({
+      {0, 1, 2, '<', 5, 1},   // 0: x0 = 1 -> x2 <= 5
+      {0, 1, 2, '<', 3, 2},   // 1: tighter duplicate of 0
+      {0, 0, 3, '>', 2, 3},   // 2: x0 = 0 -> x3 >= 2
+      {1, 1, 2, '<', 12, 4},  // 3: useless (x2 <= 10 already)
+      {0, 1, 3, '<', 6, 5},   // 4
+  }));
   EXPECT_EQ(chain(0, 1), (std::vector<int>{4, 1, 0}));  // newest first before cleaning
   ASSERT_EQ(boundset_clean_implied_bounds(s_), 0);
   ASSERT_EQ(g()->imp_count, 3);
@@ -208,26 +227,28 @@
 }
 
 TEST_F(DomainTest, ImplicationsThatSayNothingAreNotStored) {
-  ASSERT_EQ(add(0, 1, 2, '<', 2e8), 0);   // |v| > 1e8
-  ASSERT_EQ(add(0, 1, 4, '<', 3), 0);     // x4 has no finite upper bound
-  EXPECT_EQ(g()->imp_count, 0);
-  ASSERT_EQ(add(0, 1, 4, '>', 3), 0);     // its lower bound is finite
-  EXPECT_EQ(g()->imp_count, 1);
+  ASSERT_NO_FATAL_FAILURE(add_all({
+      {0, 1, 2, '<', 2e8, 0},  // |v| > 1e8
+      {0, 1, 4, '<', 3, 0},    // x4 has no finite upper bound
+      {0, 1, 4, '>', 3, 1},    // its lower bound is finite
+  }));
 }
 
 TEST_F(DomainTest, ClosedListTakesOnlyViolatedImplications) {
   g()->imp_limit = 2 + g()->n;  // cleaning closes the list at two entries
-  ASSERT_EQ(add(0, 1, 2, '<', 5), 0);
-  ASSERT_EQ(add(1, 1, 3, '<', 5), 0);
+  ASSERT_NO_FATAL_FAILURE(add_all({
+      {0, 1, 2, '<', 5, 1},
+      {1, 1, 3, '<', 5, 2},
+  }));
   ASSERT_EQ(boundset_clean_implied_bounds(s_), 0);
   ASSERT_TRUE(boundset_implied_list_closed(s_));
-  // At x0 = 1, x2 = 8: x2 <= 5 is violated; x3 <= 5 at x1 = 1, x3 = 4 is not.
+  // At x0 = 1, x2 = 8: x2 <= 6 is violated; x3 <= 5 at x1 = 1, x3 = 4 is not.
   const double p[] = {1, 1, 8, 4, 0, 0};
   g()->point = p;
-  ASSERT_EQ(add(1, 1, 3, '<', 5), 0);
-  EXPECT_EQ(g()->imp_count, 2);
-  ASSERT_EQ(add(0, 1, 2, '<', 6), 0);
-  EXPECT_EQ(g()->imp_count, 3);
+  ASSERT_NO_FATAL_FAILURE(add_all({
+      {1, 1, 3, '<', 5, 2},
+      {0, 1, 2, '<', 6, 3},
+  }));
 }
 
 TEST_F(DomainTest, WithoutImpliedBoundsOnlyViolatedOnesEnterOneAtATime) {
@@ -235,21 +256,23 @@
   ASSERT_EQ(QRXsetintparam(qenv(), "QUOR_PAR_NOIMPLIED", 1), 0);
   ASSERT_EQ(tree_setup_mip_state(model(), nullptr, 0, 0, &s_, nullptr), 0);
   ASSERT_EQ(g()->imp_limit, 0);
-  ASSERT_EQ(add(0, 1, 2, '<', 5), 0);  // no point: never violated
-  EXPECT_EQ(g()->imp_count, 0);
+  ASSERT_NO_FATAL_FAILURE(add_all({{0, 1, 2, '<', 5, 0}}));  // no point: never violated
   const double p[] = {1, 1, 8, 8, 0, 0};
   g()->point = p;
-  ASSERT_EQ(add(0, 1, 2, '<', 5), 0);
-  ASSERT_EQ(add(1, 1, 3, '<', 9), 0);  // 8 <= 9: not violated
-  ASSERT_EQ(add(1, 1, 3, '<', 5), 0);
-  EXPECT_EQ(g()->imp_count, 2);
+  ASSERT_NO_FATAL_FAILURE(add_all({
+      {0, 1, 2, '<', 5, 1},
+      {1, 1, 3, '<', 9, 1},  // 8 <= 9: not violated
+      {1, 1, 3, '<', 5, 2},
+  }));
   EXPECT_EQ(g()->imp_limit, 2);
 }
 
 TEST_F(DomainTest, FixedPairsAreDroppedAndImplicationsFixBinaries) {
-  ASSERT_EQ(add(0, 1, 2, '<', 2), 0);  // x0 = 1 -> x2 <= 2
-  ASSERT_EQ(add(1, 0, 3, '>', 4), 0);  // x1 = 0 -> x3 >= 4
-  ASSERT_EQ(add(1, 1, 3, '<', 9), 0);
+  ASSERT_NO_FATAL_FAILURE(add_all({
+      {0, 1, 2, '<', 2, 1},  // x0 = 1 -> x2 <= 2
+      {1, 0, 3, '>', 4, 2},  // x1 = 0 -> x3 >= 4
+      {1, 1, 3, '<', 9, 3},
+  }));
   // x2 >= 3 contradicts x0 = 1; x3 <= 3 contradicts x1 = 0.
   ASSERT_EQ(boundset_tighten_bound(s_, 2, '>', nullptr, 3), 0);
   ASSERT_EQ(boundset_tighten_bound(s_, 3, '<', nullptr, 3), 0);
@@ -266,9 +289,11 @@
 }
 
 TEST_F(DomainTest, BestImpliedBoundsAtAPoint) {
-  ASSERT_EQ(add(0, 1, 2, '<', 2), 0);  // at x0 = 0.5: 10 x 0.5 + 2 x 0.5 = 6
-  ASSERT_EQ(add(1, 0, 2, '<', 0), 0);  // side 0 at x1 = 0.25: 10 x 0.25 = 2.5, the best
-  ASSERT_EQ(add(1, 0, 3, '>', 8), 0);  // side 0 at x1 = 0.25: 0 x 0.25 + 8 x 0.75 = 6
+  ASSERT_NO_FATAL_FAILURE(add_all({
+      {0, 1, 2, '<', 2, 1},  // at x0 = 0.5: 10 x 0.5 + 2 x 0.5 = 6
+      {1, 0, 2, '<', 0, 2},  // side 0 at x1 = 0.25: 10 x 0.25 = 2.5, the best
+      {1, 0, 3, '>', 8, 3},  // side 0 at x1 = 0.25: 0 x 0.25 + 8 x 0.75 = 6
+  }));
   const double p[] = {0.5, 0.25, 0, 0, 0, 0};
   std::vector<int> lo(6), up(6);
   ASSERT_EQ(boundset_best_implied_bounds(s_, p, lo.data(), up.data(), 0), 0);
@@ -279,9 +304,11 @@
 }
 
 TEST_F(DomainTest, VariableUpperBoundBinaries) {
-  ASSERT_EQ(add(0, 0, 2, '<', 0), 0);  // x0 = 0 -> x2 <= 0
-  ASSERT_EQ(add(1, 0, 2, '<', 0), 0);  // x1 = 0 -> x2 <= 0
-  ASSERT_EQ(add(1, 0, 3, '<', 1), 0);  // not a variable upper bound (v = 1)
+  ASSERT_NO_FATAL_FAILURE(add_all({
+      {0, 0, 2, '<', 0, 1},  // x0 = 0 -> x2 <= 0
+      {1, 0, 2, '<', 0, 2},  // x1 = 0 -> x2 <= 0
+      {1, 0, 3, '<', 1, 3},  // not a variable upper bound (v = 1)
+  }));
   std::vector<int> map(5);
   boundset_map_vub_binaries(s_, map.data(), 5);
   EXPECT_EQ(map, (std::vector<int>{-1, -1, 1, -1, -1}));
